The command benchmarks time Open only without a cache folder, so what the cache costs and what it saves go unmeasured. Add timings, with the thread pool, of opening workload S while Open writes its cached copies, and of opening it when the copies are already there. The existing benchmarks must keep measuring what they measure now. Use a temporary cache folder next to the benchmark inputs, never the user's own, and remove it afterwards. If the frames do not all end up with copies, the benchmark should report an error instead of a misleading time.

Loader builds its FrameSequence with an empty StoreSettings, so CacheFolder is none and every Open parses its text files. The comment above the struct says this is deliberate, because it reproduces a first Open. It also means that neither side of the cache is timed here: the cost of writing a copy of each frame, and the gain when a later Open finds those copies. A regression in either would not show in these numbers.

The timed region in OpenS is already right for this purpose. It pauses the clock, clears the sequence, loads the terrain again, resumes, and times Open alone. The Clear matters because, as the comment there says, a second Open of unchanged files would take the frames of the first. With a cache folder the Clear is still needed, since otherwise I would time the reuse of frames in memory and not the copies. I therefore extend OpenS with a Copies argument and do not write a second function that repeats the loop. The argument defaults to Copies::None, so the existing callers pass what they pass now.

Loader gets an optional cache folder, none by default, and forwards it into StoreSettings. The other two settings are written out as 0 and std::nullopt, which are the values that the empty StoreSettings gives today. StoreSettings::FromEnvironment would be a shorter way to a cache, but it points at the user's real cache folder. The benchmark would then depend on what the viewer has left there, and it would put its own copies among the user's. A folder of the benchmark's own avoids both.

That folder goes under the benchmark data directory through DataFile, so the copies sit on the same disk as the text they are compared with, unless someone has mounted things unusually. A temporary directory from the system could be in memory and make writing look cheaper than it is. The name is fixed, and CacheFolder removes the folder both when it is constructed and when it is destroyed, so an interrupted run leaves at most one folder, which the next run clears. The folder is declared before the Loader in OpenS, so the sequence and any mapped copies are released before the files go.

For the writing case every iteration has to start without copies. RemoveCopies deletes the regular files and leaves directories in place. The cache object lives as long as the sequence's settings do, and it probably creates its folder only once, when it is constructed. If I removed the whole folder between iterations, later writes could fail and Open would quietly fall back to parsing. The paths are gathered before anything is deleted, so the directory iterator never walks over entries that are disappearing. All of this happens while the timer is paused.

For the case where copies are found, one untimed Open before the loop fills the folder. Each iteration then clears the sequence but keeps the files. On the first of two consecutive Opens with Copies::None, the 24 frames are parsed, and on the second they are parsed again. With Copies::Found the untimed Open does the parsing and writing, and each timed Open finds 24 copies.

The main risk is a benchmark that runs but measures the wrong thing. GridCache does not throw when its folder cannot be made or written; it just stops caching. With a read-only data directory, Copies::Found would then time 24 parses under a name that promises the opposite. AllCopied looks at the Cached flag of every stored frame, and OpenS calls SkipWithError when one is false. In the found case I check after the untimed Open, before any timing, because a file too recent to be trusted might gain its copy only during the loop. Both cached cases are checked again after the loop.

Finish computes the rate from FileBytes, the size of the text files. When copies are found that text is not parsed, so the figure is not a disk rate. I still keep it, because the same numerator lets the three pooled Opens be compared directly, and a comment says so.

The found case needs one more precaution. The library chooses the iteration count from the measured time, and an Open from copies is probably short, while each iteration also reloads the terrain with the clock paused. Left alone, the untimed part could dominate the run. I fix that benchmark at 20 iterations, which bounds the wait. The writing case still parses everything, so it keeps the automatic count like its neighbours.

I add only pooled variants. The one-thread runs exist to show how the parser scales, whereas the question here is what the cache adds to or saves from the normal way of opening. A one-thread pair would need only two more small wrappers if someone wants it later.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The existing benchmarks should create no cache folder. The two new ones should leave none behind. With an unwritable data directory both should report the missing copies as an error and give no time. The writing case should not be faster than the found case by any real margin; if it were, the copies would not be being used.

@@ -1,8 +1,16 @@
 // Whole loading commands on the bench/make_workloads inputs, with one thread
 // and with the pool: Open of workload S's 24 frames over its terrain (read,
 // range, colour), and loading workload L's 8000 x 6000 terrain alone (read,
-// range, and colour the terrain-only view).
+// range, and colour the terrain-only view). With the pool also Open of S while
+// it writes its copies to a cache folder, and when it finds them there.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/flood/flood_maps.h"
 #include "core/sequence/frame_sequence.h"
@@ -13,13 +21,14 @@
 
 const qm::AsciiCaseInsensitiveOrder kOrder;
 
-// One thread is the sequence without a pool, as FrameSequence runs it. No
-// cache folder: every Open parses its files, as a first Open does.
+// One thread is the sequence without a pool, as FrameSequence runs it. Without
+// a cache folder every Open parses its files, as a first Open does.
 struct Loader {
-  explicit Loader(bool pooled)
+  explicit Loader(bool pooled, std::optional<std::string> cacheFolder = std::nullopt)
       : pool(pooled ? 0 : 1),
         threads(pooled ? pool.Size() : 1),
-        sequence(pooled ? &pool : nullptr, qm::StoreSettings{}) {}
+        sequence(pooled ? &pool : nullptr,
+                 qm::StoreSettings{std::move(cacheFolder), 0, std::nullopt}) {}
   qm::ThreadPool pool;
   unsigned threads;
   qm::FrameSequence sequence;
@@ -37,18 +46,66 @@
   return bytes;
 }
 
-void OpenS(benchmark::State& state, bool pooled) {
+// The copies of a timed Open: no cache folder, all written, or all found.
+enum class Copies { None, Written, Found };
+
+constexpr char kNotCopied[] = "not every frame has a copy: is the data folder writable?";
+
+// A cache folder beside the inputs, gone with its copies at the end.
+struct CacheFolder {
+  CacheFolder() { Remove(); }  // what an interrupted run left
+  ~CacheFolder() { Remove(); }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // The files alone: an open cache may not make its folder again.
+  void RemoveCopies() const {
+    std::error_code none;  // no folder, no copies
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, none)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path = qm::bench::DataFile("command_bench-cache");
+};
+
+// False when the cache could not write: Open then parses as without one.
+bool AllCopied(const qm::FrameSequence& sequence) {
+  const qm::FrameStore* store = sequence.Store();
+  if (store == nullptr) return false;
+  for (std::size_t k = 0; k < store->Count(); ++k) {
+    if (!store->Info(k).Cached) return false;
+  }
+  return true;
+}
+
+void OpenS(benchmark::State& state, bool pooled, Copies copies = Copies::None) {
   const auto s = qm::bench::FindWorkload("S");
   if (!s) return state.SkipWithError(qm::bench::MissingWorkload("S").c_str());
-  Loader loader(pooled);
+  std::optional<CacheFolder> folder;  // outlives the loader, which maps its files
+  if (copies != Copies::None) folder.emplace();
+  Loader loader(pooled, folder ? std::optional(folder->path) : std::nullopt);
+  if (copies == Copies::Found) {
+    loader.sequence.Open(s->frames, kOrder);
+    if (!AllCopied(loader.sequence)) return state.SkipWithError(kNotCopied);
+  }
   for (auto _ : state) {
     // A second Open of unchanged files would take the frames of the first.
     state.PauseTiming();
     loader.sequence.Clear();
+    if (copies == Copies::Written) folder->RemoveCopies();
     loader.sequence.LoadTerrain(s->dem);
     state.ResumeTiming();
     loader.sequence.Open(s->frames, kOrder);
   }
+  if (folder && !AllCopied(loader.sequence)) return state.SkipWithError(kNotCopied);
+  // The text's bytes also where copies are found, so that the rates compare.
   Finish(state, loader, FileBytes(s->frames));
 }
 
@@ -80,6 +137,12 @@
 void OpenSPool(benchmark::State& s) {
   OpenS(s, true);
 }
+void OpenSPoolWritingCopies(benchmark::State& s) {
+  OpenS(s, true, Copies::Written);
+}
+void OpenSPoolFindingCopies(benchmark::State& s) {
+  OpenS(s, true, Copies::Found);
+}
 void LoadTerrainLOneThread(benchmark::State& s) {
   LoadTerrainL(s, false);
 }
@@ -91,6 +154,12 @@
 
 BENCHMARK(OpenSOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenSPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenSPoolWritingCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each short Open comes after an untimed load of the terrain.
+BENCHMARK(OpenSPoolFindingCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(FloodMapsS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadTerrainLOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadTerrainLPool)->Unit(benchmark::kMillisecond)->UseRealTime();
